The static page tests say nothing about the site's privacy rule, although the page writer accepts one. A mistake there would put details of a possibly living person on a published page, and these tests would still pass. Please cover the small family's page under a rule. People presumed living should keep their name but lose links and details, while those presumed dead keep their section. A person marked private but presumed dead keeps the life span. Pin down the exact year limit, and check that hiding names affects the marked person without touching Anna.

The file comment lists what these tests pin down: the frame, the person sections with their links, a private person, and the total. The private person there is I3, whose record carries the privacy mark. WriteStaticPage also takes an optional PrivacyRule as its last parameter, and null means that the site has no rule. The file comment mentions no such rule, so the generated page has no stated coverage for it here.

That gap matters because the rule decides what is published about people who may be alive. If WriteStaticPage dropped the pointer on its way to the person renderer, the page would simply look like one for a site without a rule. A comparison of a page written without a rule cannot notice that. The rule's own functions may well have unit tests elsewhere, but such tests would not show that the generated page obeys the rule.

The existing records already suit the purpose. John has a birth date of ABT 1850, I3 is born in 1900, and neither Anna nor Tom Brown in the other database has a date. With a limit of 100 years and 2005 as the current year, John's event lies 155 years back and I3's lies 105 years back, so both are presumed dead. Anna and Tom Brown have neither a death line nor a dated event, so they are presumed living. I extend the comment above kFamily to say that the dates now carry meaning, because a later change to them would shift these verdicts.

For the first case I check both sides of the verdict. John keeps his occupation line, "Miller<br>". Anna's section shrinks to the anchor, the heading "Anna Smith" and the closing "<br><hr>". The links "<a href=#I2>" and "<a href=other.html#I9>" must be gone, while the name Tom Brown must still appear. That last pair is worth having because Tom Brown comes from a second database, so it shows that the rule follows a pointer out of the main one. The total stays 3, since a private person is still written and counted.

I3 adds a finer point in the same test. The mark makes this person private, but the rule presumes the person dead, and the life span is hidden only when the rule presumes the person living. The heading must therefore still read "Secret Smith&nbsp;&nbsp;1900 - ". A renderer that hid the life span of every private person as soon as a rule was present would fail here.

The second case is the year limit. The rule's description says that an event must lie more than the set number of years back. For John, 2005 minus 1850 is 155. With years set to 155, the event is not more than 155 years back, so John is presumed living, and neither "Miller" nor "1850" may appear anywhere on the page, although the anchor I1 remains. With years set to 154, he is presumed dead and "Miller<br>" is back. Checking both neighbouring values catches a comparison that is off by one in either direction.

The third case sets only hideNames and leaves livingRule off. Then I3 is the only private person, so "Secret Smith" must disappear, and the heading behind the anchor I3 must start with the text of kPrivateNameKey. I take that text through GetText with the same language handle rather than spelling it out, so rewording the language file does not break this test. Anna keeps her linked name, which shows that hiding names does not spread to people who are not private.

I considered comparing whole pages again, as the first test does. Three more full pages would repeat the frame and John's long section, and any change of wording would then have to be mended in each copy. Searching for the pieces that the rule decides keeps the purpose of each check readable, and the last existing test already searches a page with find in the same way.

All three cases need the same two database files and the same call, so I put both into a fixture derived from StaticPage. Its SetUp calls the base first, which matters because the files have to land in the temporary working directory. The helper returns the page as a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns early when the handle is null, which still marks the test as failed without dereferencing a null pointer.

The limit test writes two pages in a row. The second OpenDatabase call gives back the handle that is already open, and WriteStaticPage walks the file from its start each time, so the files need to be written only once per test. The rule's year comes from currentYear and not from the CalendarDay argument, so each test that turns on livingRule sets the year itself. I include render/privacy_rule.h directly, since the tests now name PrivacyRule and kPrivateNameKey themselves.

@@ -1,5 +1,6 @@
 // The generated page of a small family, byte for byte: frame, person sections in file order with
 // their in-page links and a link into another database's page, a private person, and the total.
+// Then what a privacy rule of the site changes on that page.
 #include "generator/static_page.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "localisation/language.h"
+#include "render/privacy_rule.h"
 #include "support/test_support.h"
 #include "support/working_directory.h"
 
@@ -17,6 +19,8 @@
 // The records cover one case each. F1 joins John as husband to Anna as child and names no wife, so
 // Anna's section has a father line but none for a mother. The pointer @other:I9@ names record I9
 // of another database, I3 carries the privacy mark, and _UID ends up under "Other details".
+// The privacy rule goes by the dates: John is born about 1850 and I3 in 1900, while Anna and I9
+// have no date at all.
 constexpr char kFamily[] =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 OCCU Miller\n1 BIRT\n2 DATE ABT 1850\n"
@@ -65,6 +69,27 @@
   }
 
   LanguageHandle language_ = nullptr;
+};
+
+// The same family on a site with a privacy rule; the StaticPage tests are written without one.
+class StaticPageUnderPrivacyRule : public StaticPage {
+ protected:
+  void SetUp() override {
+    StaticPage::SetUp();
+    WriteFile("family.GED", kFamily);
+    WriteFile("other.GED", kOther);
+  }
+  // The family's page under `rule`; empty when the database cannot be opened (the test fails).
+  std::string PageUnder(const PrivacyRule& rule) {
+    GedcomDatabase* db = nullptr;
+    EXPECT_TRUE(OpenDatabase("family", &db));
+    if (db == nullptr) return "";
+    std::string page;
+    OutputSink out(&page);
+    WriteStaticPage(out, *db, "family", language_, CalendarDay{2005, 3, 7}, nullptr, &rule);
+    EXPECT_TRUE(out.Finish());
+    return page;
+  }
 };
 
 TEST_F(StaticPage, TheWholePageOfASmallFamily) {
@@ -153,4 +178,47 @@
   EXPECT_NE(page.find("<p>Number of people: 0\r\n</body></html>\r\n"), std::string::npos);
 }
 
+TEST_F(StaticPageUnderPrivacyRule, PeoplePresumedLivingLoseLinksAndDetails) {
+  PrivacyRule rule;
+  rule.livingRule = true;
+  rule.years = 100;
+  rule.currentYear = 2005;
+  const std::string page = PageUnder(rule);
+  EXPECT_NE(page.find("Miller<br>\r\n"), std::string::npos);
+  EXPECT_NE(page.find(Crlf("<a name=\"I2\"></a><h2>Anna Smith</h2>\n<br><hr>\n")),
+            std::string::npos);
+  EXPECT_EQ(page.find("<a href=#I2>"), std::string::npos);
+  // The rule also reaches the person of the other database.
+  EXPECT_NE(page.find("Tom Brown"), std::string::npos);
+  EXPECT_EQ(page.find("<a href=other.html#I9>"), std::string::npos);
+  // Private by the mark but presumed dead: the life span stays.
+  EXPECT_NE(page.find("<h2>Secret Smith&nbsp;&nbsp;1900 - </h2>"), std::string::npos);
+  EXPECT_NE(page.find("<p>Number of people: 3\r\n"), std::string::npos);
+}
+
+// John's earliest event lies 155 years back; only more than the set years make him presumed dead.
+TEST_F(StaticPageUnderPrivacyRule, AnEventExactlyAtTheLimitStillMeansLiving) {
+  PrivacyRule rule;
+  rule.livingRule = true;
+  rule.currentYear = 2005;
+  rule.years = 155;
+  const std::string living = PageUnder(rule);
+  EXPECT_NE(living.find("<a name=\"I1\"></a>"), std::string::npos);
+  EXPECT_EQ(living.find("Miller"), std::string::npos);
+  EXPECT_EQ(living.find("1850"), std::string::npos);
+  rule.years = 154;
+  EXPECT_NE(PageUnder(rule).find("Miller<br>\r\n"), std::string::npos);
+}
+
+// Without the living rule only I3 is private, so only that name is replaced.
+TEST_F(StaticPageUnderPrivacyRule, HiddenNamesAreThoseOfPrivatePeople) {
+  PrivacyRule rule;
+  rule.hideNames = true;
+  const std::string page = PageUnder(rule);
+  EXPECT_EQ(page.find("Secret Smith"), std::string::npos);
+  EXPECT_NE(page.find("<a name=\"I3\"></a><h2>" + GetText(language_, kPrivateNameKey)),
+            std::string::npos);
+  EXPECT_NE(page.find("<a href=#I2>Anna Smith</a>"), std::string::npos);
+}
+
 }  // namespace
